The write path of CFrameSender is harder to follow than it needs to be. OnWritten runs its handling of the finished write again on every pass of the loop, so a write that fails at once closes the sender twice. _Write tests the same outcome of WriteFile several times before it is clear which case applies. Please simplify this path so that each outcome is handled in one place and the finished write is settled once. Send's results, the order of frames, the budget accounting and the release of the lock between two writes must stay as they are.

OnWritten is one endless loop that does two jobs. The first job belongs to the write that has just completed: give its weight back, clear m_inFlight, and close if the system reports an error. The second job is to write the queue on until a write stays in flight or nothing is left. Both jobs stand in the loop body, so the first one runs again on every pass, although m_inFlight can only be set on the first.

The error parameter makes this worse, because it changes its meaning on the way. On the first pass it is the result of the completed write, and on later passes it is whatever _Write returned for a queued frame. When _Write returns an error it has already called _Close itself, so the next pass calls _Close a second time. That is harmless, since the public Close is documented as callable as often as wanted, but a reader has to work out why it is harmless.

_Write has a similar problem on a smaller scale. It knows three outcomes: done at once, pending, or failed. It derives isDone and error, then tests error against ERROR_IO_PENDING, then isDone, then error against ERROR_IO_PENDING again. The budget is given back in the first of these tests, the sender is closed in the third, and the pending case is what remains at the bottom. Nothing is wrong there, but one has to combine three conditions to see that a pending frame keeps its share of the budget and that the other two outcomes return it.

I want the system call and its result in one small function, BeginWrite, which resets the OVERLAPPED, calls WriteFile and returns 0, ERROR_IO_PENDING or the system's error. _Write then has one branch for the pending case, which records the frame in m_inFlight, sets m_writesOn and returns ERROR_SUCCESS. Everything after that branch is finished, so the weight is given back once, _Close is called if there is an error, and the error is returned. The weight is still given back before _Close, as it is now.

For OnWritten, I move the handling of the completed write in front of the loop and let the loop run while m_queue isn't empty. What now sits inside the empty-queue branch, clearing m_writesOn and waking the waiters, becomes the plain end of the function. The result of _Write no longer has to be carried anywhere: on an error it has closed the sender, and closing drops the queue, so the loop condition ends the loop by itself. I put a short comment there, because an ignored return value otherwise looks like an oversight.

The lock needs the most care. Today the guard lives for one pass, so the lock is free for a moment after every write that finishes at once, and other threads can send or close in between. A single guard around the whole loop would lose that and could hold senders up while a long queue drains. LockGuard has unlock and lock for exactly this purpose, so I call them one after the other at the end of each pass. Opening a separate scope for the first job would also work, but it would release the lock once more than today and take three levels of braces to say the same.

It is safe to release the lock there because m_writesOn is still true. A concurrent Send therefore goes to _Enqueue, and the loop condition, read again under the lock, finds that frame. WaitUntilQuiet also keeps waiting while m_writesOn is set, so the owner, the pipe connection, can't go on to destroy the sender during the gap. The final WakeAll still happens with the lock held, and nothing of the object is touched after the guard releases it.

Taking a frame off the queue is three statements that belong together: move the front out, pop it, and subtract its weight from m_queuedBytes. I make that a helper, PopFirst, next to WeightOf, so that the loop body reads as one step and the byte count can't drift away from the queue. Neither helper can be a member, because the class declaration stays as it is, so both take what they need by reference. As PopFirst names std::deque, I include that header directly. In Send, I also replace the conditional expression and its uint32_t cast with an early return, in the form of the two checks above it.

Take OnWritten(0) with frames A and B queued, where A is written at once and B fails at once with 109. Today the first pass releases the completed write and writes A, the second writes B, and _Write closes and returns 109. A third pass then sees 109, closes again, finds the queue empty and wakes the waiters. With the new code the completed write is settled once, A and B are written in two passes with the lock released after each, B's failure closes the sender once, and the loop ends. Both versions leave m_writesOn false.

For a single Send on an idle sender, the values don't change either. If WriteFile returns false with 997, both versions keep the frame in m_inFlight, set m_writesOn and return 0. If WriteFile succeeds at once, both give the weight back and return 0 without setting m_writesOn. The one theoretical difference is a WriteFile that fails while GetLastError gives 0: today that closes and still returns 0, and afterwards it counts as done. WriteFile sets an error when it fails, so I accept that.

A test should pin down the sequence above: two queued frames, one done at once and one failing, after which WaitUntilQuiet returns, Send gives ERROR_PIPE_NOT_CONNECTED, and the whole budget can be taken again. A second one should let a queued frame become pending and check that OnWritten returns with its weight still taken, and that the next completion releases it. It is also worth sending from another thread while the queue drains, to confirm that the frame is written after the ones before it.

@@ -1,5 +1,6 @@
 #include "connector/frame_sender.h"
 
+#include <deque>
 #include <utility>
 
 namespace host {
@@ -16,32 +17,44 @@
     return frame.sizeBytes + kBookkeepingBytes;
 }
 
+/// Takes the first frame out of `queue`, and its weight off `queuedBytes`.
+Frame PopFirst(std::deque<Frame>& queue, size_t& queuedBytes) {
+    Frame frame = std::move(queue.front());
+    queue.pop_front();
+    queuedBytes -= WeightOf(frame);
+    return frame;
+}
+
+/// 0 when the write is done at once, 997 (ERROR_IO_PENDING) when it stays in flight, or the system's error.
+uint32_t BeginWrite(HANDLE pipe, const Frame& frame, OVERLAPPED& overlapped) {
+    overlapped = {};
+    const bool isDone = WriteFile(pipe, frame.bytes.get(), frame.sizeBytes, nullptr, &overlapped);
+    return isDone ? DWORD{ERROR_SUCCESS} : GetLastError();
+}
+
 }  // namespace
 
 uint32_t CFrameSender::Send(const Frame& frame) {
     const LockGuard guard(m_lock);
     if (m_closed) return ERROR_PIPE_NOT_CONNECTED;
     if (m_writesOn) return _Enqueue(frame);
-    return _Take(frame) ? _Write(frame) : uint32_t{ERROR_NOT_ENOUGH_QUOTA};
+    if (!_Take(frame)) return ERROR_NOT_ENOUGH_QUOTA;
+    return _Write(frame);
 }
 
 void CFrameSender::OnWritten(uint32_t error) {
-    for (;;) {  // gives the lock up between two writes
-        const LockGuard guard(m_lock);
-        if (m_inFlight.bytes) _GiveBack(WeightOf(m_inFlight));
-        m_inFlight = {};
-        if (error != ERROR_SUCCESS) _Close();
-        if (m_queue.empty()) {
-            m_writesOn = false;
-            m_quiet.WakeAll();  // the owner may be gone as soon as the lock is given up
-            return;
-        }
-        const Frame frame = std::move(m_queue.front());
-        m_queue.pop_front();
-        m_queuedBytes -= WeightOf(frame);
-        error = _Write(frame);
+    LockGuard guard(m_lock);
+    if (m_inFlight.bytes) _GiveBack(WeightOf(m_inFlight));
+    m_inFlight = {};
+    if (error != ERROR_SUCCESS) _Close();
+    while (!m_queue.empty()) {
+        _Write(PopFirst(m_queue, m_queuedBytes));  // closes on an error, which empties the queue
         if (m_inFlight.bytes) return;
+        guard.unlock();  // lets other threads in between two writes
+        guard.lock();
     }
+    m_writesOn = false;
+    m_quiet.WakeAll();  // the owner may be gone as soon as the lock is given up
 }
 
 void CFrameSender::Close() {
@@ -57,18 +70,15 @@
 
 /// Of a frame that the budget has been asked for.
 uint32_t CFrameSender::_Write(const Frame& frame) {
-    m_overlapped = {};
-    const bool isDone = WriteFile(m_pipe, frame.bytes.get(), frame.sizeBytes, nullptr, &m_overlapped);
-    const DWORD error = isDone ? DWORD{ERROR_SUCCESS} : GetLastError();
-    if (error != ERROR_IO_PENDING) _GiveBack(WeightOf(frame));
-    if (isDone) return ERROR_SUCCESS;
-    if (error != ERROR_IO_PENDING) {
-        _Close();
-        return error;
+    const uint32_t error = BeginWrite(m_pipe, frame, m_overlapped);
+    if (error == ERROR_IO_PENDING) {
+        m_inFlight = frame;
+        m_writesOn = true;
+        return ERROR_SUCCESS;
     }
-    m_inFlight = frame;
-    m_writesOn = true;
-    return ERROR_SUCCESS;
+    _GiveBack(WeightOf(frame));
+    if (error != ERROR_SUCCESS) _Close();
+    return error;
 }
 
 uint32_t CFrameSender::_Enqueue(const Frame& frame) {
